Resends of unacknowledged data packets go out while the resend table is locked. If several slots fall due together, or one send is slow, an arriving acknowledgement cannot be matched to its slot, and a new exchange cannot take one, until every resend has left. A packet whose acknowledgement is already waiting for the table is then resent needlessly. Resends should leave with the table unlocked, and one whose exchange has ended before its turn should be skipped. Resend periods, resend counts and the expiry of both resend slots and response waiters must stay as they are.

Ageing the resend table and sending the resends are one step today. AgeResendsLocked walks the slots, adds elapsed_ms to each send_timeout_cnt, and for a slot whose period has run out it unpacks the stored record and calls create_one_send_pack inside the loop. Both of its callers, age_send_array_due and poll_all_send_array, take the table's lock first and hold it until they return. Every resend of a step therefore goes out under that lock.

That lock is the one everything else on the table needs. The header describes it as covering all the slots and being held for each whole table operation. The receive thread needs it to match an acknowledgement, and a sending thread needs it to take a new slot. A send is not table work, though. It builds a packet and hands it to a socket, and it can probably wait there when the socket's send buffer is full. While it waits, the receive thread can be stuck on the lock, and then it reads no other datagram either.

There is a second effect, which is about correctness of the traffic and not only about delay. Suppose slots A and B fall due in the same step, each with send_timeout 2000, send_timeout_cnt 0 and resend_times 1, and elapsed_ms is 2000. The present loop sets A's count to 0, lowers its resend_times to 0 and sends A's packet. If B's acknowledgement arrives during that send, it has to wait for the lock. The loop moves on to B, still finds it enabled, and resends a packet that the peer has already acknowledged.

I want the same two slots to behave differently in exactly that window. The step ages both under the lock, so both end with send_timeout_cnt 0 and resend_times 0, and it notes both as due. Then it releases the lock and sends A. B's acknowledgement can take the lock during that send and free B's slot. When B's turn comes, the slot is looked at again, its exchange is gone, and nothing is sent for it.

The simplest way to shorten the lock would be to copy every due record into a local array and send the copies after unlocking. I decide against it for two reasons. It could put up to six pack_buf records, each with room for 1500 payload bytes, on the stack of the ageing thread. It would also still send B in the example above, because a copy knows nothing of an acknowledgement that came in after it was made.

So the ageing step notes only which slot fell due and which exchange the slot held at that moment. This goes into a small DueResends record with room for SEND_SEM_ID_SLOTS entries, which is enough because one pass visits each slot once. SendDueResends then takes the entries in order. For each one it locks the table briefly, checks the slot and unpacks its record into a single pack_buf, unlocks, and calls create_one_send_pack.

The slot index alone is not enough for that check. Between the ageing and the send, an acknowledgement can free a slot and another thread can take it for a new packet. The enable flag is then set again, but the record belongs to someone whose first period has barely begun. Comparing trig_sem with the noted handle settles this, because the header states that each join makes a new completion state. The entry also keeps a reference to the old exchange, so its memory cannot be reused for a new one and two different exchanges never compare equal.

One window remains, and I accept it. An acknowledgement can arrive after the record was read and before the packet has left, and that resend still goes out. Closing this window would mean holding the lock across the send again, which is the problem itself. A duplicate in flight is normal for a protocol that resends, so the receiving side probably has to cope with it in any case.

With the send out of the loop, AgeResendsLocked and AgeWaitersLocked do the same thing. Both add the elapsed time, compare it with send_timeout, reset the count, and then either lower resend_times or clear the slot. I merge them into AgeSlotsLocked, which takes an optional DueResends pointer. The resend table passes one and the waiter table passes nullptr. That leaves one statement of the expiry rule instead of two copies that have to be kept equal by hand.

The boundaries must survive the merge exactly. A count below send_timeout leaves the slot alone, so a period of 2000 with 1999 ms elapsed does nothing, and 2000 ms is due. A due slot with resend_times above zero loses one and stays in use. A due slot with none left is cleared, and its exchange is not completed, because the sender's own wait has run out by then. The present loops do all of this, and the merged one keeps the same comparisons.

In age_send_array_due, the time calculation, the ageing and the setting of the timer stay together in one locked block, and the resends follow after it. Setting the timer before sending works because NextDueLocked depends only on the slots' enable flags, periods and counts and on aged_at, and all of these are final once the ageing is done. It also means that a thread joining the table during a slow send sees an armed_due that matches the slots, not the -2 marker or a time that has already passed. If the sends take long, the next step still counts the real time, since elapsed is measured from aged_at.

The table passed to age_send_array_due is handed on to SendDueResends, not taken again from the transport. The two are meant to be the same for the resend table, but the function receives both, and the entries refer to slots of the table that was aged. For the response waiters, resend_udp is null, as the command instance calls it, so no entries are collected and nothing is sent. The old null test on udp inside the loop is then no longer needed.

Callers of poll_all_send_array see the same contract. It still returns -1, and the resends it finds due have been handed to create_one_send_pack, or skipped because their exchange ended, by the time it returns. Code that ages a table by hand and then looks for the packet on a socket keeps working. No signature changes, and no field is added to the slot or the table, so the header stays as it is. The comment above TrsThread should say that resends go out with the table unlocked, since that now matters to anyone who works on this thread.

A test can pin down the steady behaviour without any timing. Take a slot with period 2000 and one resend, and age it by 1999: no packet, and count_used_send_array gives 1. One more millisecond gives one packet with the slot still in use, and another 2000 frees the slot without a packet. Two slots due in one call should produce two packets. The skipped resend is harder to hit on purpose, because the acknowledgement has to land between two sends. A stress test with one thread ageing and another calling trig_one_send_array, run under a thread sanitizer, would be the sensible check for that part.

@@ -87,6 +87,27 @@
         if (s.enable && s.send_id == id && s.send_cmd == cmd) return i;
     }
     return -1;
+}
+
+// the resends one ageing step found due: the slot of each and the exchange it held then. They
+// are sent after the table's lock is released, so that a slow send holds up neither an
+// acknowledgement nor a new exchange
+struct DueResends {
+    struct Entry {
+        int slot = -1;
+        send_sem_handle ex;  // held here, so no later exchange can be taken for it
+    };
+    Entry dat[SEND_SEM_ID_SLOTS];
+    int count = 0;
+};
+
+// reads the record of a resend found due; false when its exchange has ended since (the slot is
+// free or serves another exchange by now) or the record is not whole
+bool ReadDueRecordLocked(const send_sem_id_array* t, const DueResends::Entry& e, pack_buf* out)
+{
+    const auto& s = t->dat[e.slot];
+    if (!s.enable || s.trig_sem != e.ex) return false;
+    return PackBuf_Unpack(s.pbuffer.data(), s.len, out) == 0;
 }
 
 // eth0's current address read on the transport's own socket (no socket per datagram);
@@ -357,7 +378,8 @@
 }
 
 // sends nothing but resends: it sleeps on the resend table's timer, which runs only while a
-// slot is in use, and on the stop eventfd
+// slot is in use, and on the stop eventfd. The resends leave with the table unlocked: the
+// receive thread matches acknowledgements and callers take slots meanwhile
 void TrsThread(udp_comm_rt* udp)
 {
     struct pollfd p[2] = {{udp->resend_array.timer_fd, POLLIN, 0}, {udp->stop_fd, POLLIN, 0}};
@@ -708,36 +730,40 @@
     SetTimerLocked(t, -1);
 }
 
-void AgeResendsLocked(udp_comm_rt* udp, send_sem_id_array* t, int elapsed_ms)
-{
-    for (auto& s : t->dat) {
+// ages the slots in use by elapsed_ms. One whose period has run out gives up one of its
+// resend_times, or is freed when none is left. With due given (the resend table) each slot
+// that gave one up is noted there, for SendDueResends once the lock is released
+void AgeSlotsLocked(send_sem_id_array* t, int elapsed_ms, DueResends* due)
+{
+    for (int i = 0; i < SEND_SEM_ID_SLOTS; i++) {
+        send_sem_id& s = t->dat[i];
         if (!s.enable) continue;
         s.send_timeout_cnt += elapsed_ms;
         if (s.send_timeout_cnt < s.send_timeout) continue;
         s.send_timeout_cnt = 0;
-        if (s.resend_times > 0) {
-            s.resend_times--;
-            pack_buf pb;
-            if (udp && PackBuf_Unpack(s.pbuffer.data(), s.len, &pb) == 0)
-                create_one_send_pack(udp, pb.target.ip, UDP_PACK_TYPE_DATA, pb.target.cmd, pb.target.id, pb.dat,
-                                     pb.len);
-        } else {
-            ClearSlot(&s);  // expiry posts nothing: the sender's own wait has run out
-        }
-    }
-}
-
-void AgeWaitersLocked(send_sem_id_array* t, int elapsed_ms)
-{
-    for (auto& s : t->dat) {
-        if (!s.enable) continue;
-        s.send_timeout_cnt += elapsed_ms;
-        if (s.send_timeout_cnt < s.send_timeout) continue;
-        s.send_timeout_cnt = 0;
-        if (s.resend_times > 0)
-            s.resend_times--;
-        else
-            ClearSlot(&s);
+        if (s.resend_times <= 0) {
+            ClearSlot(&s);  // expiry posts nothing: the caller's own wait has run out
+            continue;
+        }
+        s.resend_times--;
+        if (!due) continue;
+        DueResends::Entry& e = due->dat[due->count++];
+        e.slot = i;
+        e.ex = s.trig_sem;
+    }
+}
+
+// sends the resends found due in table t, whose lock the caller must not hold: it is taken
+// only to read each record, and an exchange that ended before its turn is not resent
+void SendDueResends(udp_comm_rt* udp, send_sem_id_array* t, const DueResends& due)
+{
+    for (int i = 0; i < due.count; i++) {
+        pack_buf pb;
+        {
+            std::lock_guard<std::mutex> g(t->lock);
+            if (!ReadDueRecordLocked(t, due.dat[i], &pb)) continue;
+        }
+        create_one_send_pack(udp, pb.target.ip, UDP_PACK_TYPE_DATA, pb.target.cmd, pb.target.id, pb.dat, pb.len);
     }
 }
 
@@ -800,17 +826,18 @@
 {
     uint64_t expirations;
     if (table->timer_fd >= 0) (void)!read(table->timer_fd, &expirations, sizeof expirations);
-    std::lock_guard<std::mutex> g(table->lock);
-    const int64_t now = os_monotonic_ms();
-    // the time since the last count, however late this step runs
-    const int elapsed = int(std::max<int64_t>(0, now - table->aged_at));
-    table->aged_at = now;
-    if (resend_udp)
-        AgeResendsLocked(resend_udp, table, elapsed);
-    else
-        AgeWaitersLocked(table, elapsed);
-    table->armed_due = -2;  // fired: set it again whatever it was set for
-    SetTimerLocked(table, NextDueLocked(table));
+    DueResends due;
+    {
+        std::lock_guard<std::mutex> g(table->lock);
+        const int64_t now = os_monotonic_ms();
+        // the time since the last count, however late this step runs
+        const int elapsed = int(std::max<int64_t>(0, now - table->aged_at));
+        table->aged_at = now;
+        AgeSlotsLocked(table, elapsed, resend_udp ? &due : nullptr);
+        table->armed_due = -2;  // fired: set it again whatever it was set for
+        SetTimerLocked(table, NextDueLocked(table));
+    }
+    if (resend_udp) SendDueResends(resend_udp, table, due);
 }
 
 send_sem_handle join_one_send_array(send_sem_id_array* table, uint16_t id, uint16_t cmd, int period_ms,
@@ -849,8 +876,12 @@
 
 int poll_all_send_array(udp_comm_rt* udp, int elapsed_ms)
 {
-    std::lock_guard<std::mutex> g(udp->resend_array.lock);
-    AgeResendsLocked(udp, &udp->resend_array, elapsed_ms);
+    DueResends due;
+    {
+        std::lock_guard<std::mutex> g(udp->resend_array.lock);
+        AgeSlotsLocked(&udp->resend_array, elapsed_ms, &due);
+    }
+    SendDueResends(udp, &udp->resend_array, due);
     return -1;
 }
 
@@ -903,7 +934,7 @@
 int poll_all_business_recv_array(send_sem_id_array* table, int elapsed_ms)
 {
     std::lock_guard<std::mutex> g(table->lock);
-    AgeWaitersLocked(table, elapsed_ms);
+    AgeSlotsLocked(table, elapsed_ms, nullptr);
     return -1;
 }
 
